The password recovery dialog says what is wrong with an entry only after a button is pressed, and then in a message box. A number one digit short, a code not yet complete, a new password under six characters or a repeat that differs all look fine while they are typed, and in step 1 the masked fields hide the slip. While the user types, the dialog should show how many characters the number, the code or the new password still lacks, and whether the repeat agrees. Empty fields should bring no remark of their own. What the buttons accept and their message boxes should stay as they are.

The dialog checks its two fields in the button handlers. In step 0, `mainButtonClick` refuses a number with `mobile.isEmpty() || mobile.size() <= 10`, then a code that `accepts` turns down or that has five characters or fewer. In step 1 it refuses a password of five characters or fewer, and then a repeat that differs. Each refusal is a message box, so the user learns about a slip only after pressing the button and then has to close the box before correcting it.

Step 1 suffers most. Both fields are masked there, so a wrong character in the repeat cannot be seen unless the eye is held. The box says that the two passwords do not agree, but by then the typing is over. The information needed to say so earlier is already in the two fields at every keystroke.

I want one line of text under the second field that follows the typing. The second field starts at 130 and is 38 high, so it ends at 168, and the dialog's two buttons start at 212. A label from 172 with a height of 28 ends at 200 and fits between them, so no existing widget has to move. I derive the position from `kRow2` and `kFieldHeight`, so that it follows if the row is ever moved.

Disabling the main button until the entries are complete would be the obvious alternative, but I decide against it. A grey button does not say what is missing, and it would take away the messages that a press gives today. The hint is purely additional: the handlers keep deciding, with the same conditions, the same texts and the same order.

The hint has to know which step is active, because the same pair of fields holds a number and a code in step 0 and a password and its repeat in step 1. `step_` already records that. One slot can therefore read both fields, look at `step_`, and pick the rule for the number and code or the rule for the two passwords. I keep the rules as free functions over two strings, so that they can be read without thinking about widgets.

`textChanged` is the right signal, not `textEdited`. The fields are also emptied by the program when the dialog changes step, and the hint must disappear then too. `textChanged` covers typing, pasting and `clear()`. Both fields need the connection, because correcting the first password after the repeat is typed also changes whether the two agree.

The order inside `showStep1` matters a little. It sets `step_` to 1 and then clears the two fields one after the other. After the first `clear()`, the slot sees an empty password next to the old code and would compute a mismatch. The second `clear()` follows at once in the same call, both fields are then empty, and the hint is blank before anything can be painted. That works only because an empty pair gives no hint in either step, so I state this beside the assignment.

In step 0 the hint judges length only. With the number `138001` the present code shows nothing until a button is pressed, and on the main button 6 is at most 10, so the box reads "请输入正确的手机号码！". With the new code, the line reads "手机号码还差5位" as soon as the sixth digit is in, and a press still brings the same box. Whether a complete code is the right one remains a question for the button.

In step 1, take the password `abc123`. If the repeat stands at `abc12`, it is a prefix of the password, and calling that a mismatch would scold the user at nearly every keystroke. So a prefix gets a neutral "请继续输入确认密码". When the last character turns out to be 4, the repeat is `abc124`, no longer a prefix, and the line says "两次密码输入不一致" in red. With 3 instead, it says that the two agree, in green. Today both repeats look the same until the button is pressed.

Some corner cases follow from the order of the tests. A password of `abc12` has five characters, so the line says that one is missing, even if the repeat is the same five characters; the length refusal comes first in the button handler as well. A repeat typed while the password is empty counts as a mismatch, since an empty text does not start with it. An empty field gets no remark of its own, because its placeholder already says what belongs there.

The hint and the buttons must not drift apart. At present the lengths are written as 11, 10, 6 and 5 in separate places, some as limits and some as the largest refused value. If I added the same figures once more, a later change could leave the hint asking for one length and the button for another. I therefore name the three lengths once and use them in the field limits, the handlers and the hint. `mobile.size() < kMobileLength` also covers the empty number, so the separate `isEmpty()` test can go without changing the result.

The label needs no new member. `Tuserforget` declares its named widgets in its class, but only the slot has to reach this one, and the slot can capture the pointer. The label is created through `caption`, as the other two are, and gets an object name, so a test can find it with `findChild`. `caption` probably makes it a child of the dialog, so it should live as long as the fields whose signals drive it.

For the colour I avoid giving the label a style sheet of its own. How `caption` applies its font size still has to be checked, and a second sheet on the label might replace it. Colouring the text with a rich text span works either way. The span holds only fixed wording and a count, never what the user typed, so no character of a password can reach the label or be read as markup.

A test should set the field texts and look at the label. Worth pinning down are a number of ten and of eleven characters, a code of five and of six, a password of five and of six, a repeat that is a prefix, equal, and different, and a password changed after a matching repeat. It should also check that the line is blank after the move from step 0 to step 1, and that the message boxes for a short number and a short password are still the present ones.

@@ -5,6 +5,10 @@
  * since the number's field has been reused by then. showStep0 and showStep1 switch the shared
  * widgets between the two uses. from_, set by prepare before the dialog is shown, decides whether
  * a successful change is also copied into the profile and login windows.
+ *
+ * A hint line under the fields follows the typing: it says how many characters are still missing
+ * and, in step 1, whether the repeat agrees. It only informs; the buttons make their own checks,
+ * by the same lengths.
  */
 #include "account/Tuserforget.h"
 
@@ -31,6 +35,72 @@
 constexpr int kRow2 = 130;
 constexpr int kFieldWidth = 256;
 constexpr int kFieldHeight = 38;
+// The hint line lies between the second field and the buttons, which start at 212.
+constexpr int kHintY = kRow2 + kFieldHeight + 4;
+constexpr int kHintHeight = 28;
+
+// The lengths that the fields' limits, the buttons' checks and the hint all go by.
+constexpr int kMobileLength = 11;
+constexpr int kCodeLength = 6;
+constexpr int kMinPasswordLength = 6;
+
+enum class HintTone { Neutral, Wrong, Right };
+
+// What the hint line says; an empty text leaves the line blank.
+struct Hint {
+    QString text;
+    HintTone tone = HintTone::Neutral;
+};
+
+// Step 0. Only the lengths are judged: whether a complete code is the right one is for the main
+// button to say. An empty field gets no hint, as its placeholder says what belongs there.
+Hint mobileHint(const QString& mobile, const QString& code)
+{
+    if (!mobile.isEmpty() && mobile.size() < kMobileLength)
+        return {QStringLiteral("手机号码还差%1位").arg(kMobileLength - mobile.size()), HintTone::Neutral};
+    if (!code.isEmpty() && code.size() < kCodeLength)
+        return {QStringLiteral("验证码还差%1位").arg(kCodeLength - code.size()), HintTone::Neutral};
+    return {};
+}
+
+// Step 1. The length comes first, as it does when the main button is pressed.
+Hint passwordHint(const QString& password, const QString& repeat)
+{
+    if (!password.isEmpty() && password.size() < kMinPasswordLength)
+        return {QStringLiteral("新密码还差%1位").arg(kMinPasswordLength - password.size()), HintTone::Neutral};
+    if (repeat.isEmpty())
+        return {};
+    if (repeat == password)
+        return {QStringLiteral("两次密码输入一致"), HintTone::Right};
+    // A repeat that agrees so far is still being typed, which is no mistake yet.
+    if (password.startsWith(repeat))
+        return {QStringLiteral("请继续输入确认密码"), HintTone::Neutral};
+    return {QStringLiteral("两次密码输入不一致"), HintTone::Wrong};
+}
+
+QString hintColour(HintTone tone)
+{
+    switch (tone) {
+    case HintTone::Wrong:
+        return QStringLiteral("#d9534f");
+    case HintTone::Right:
+        return QStringLiteral("#1f9d86");
+    case HintTone::Neutral:
+        break;
+    }
+    return QStringLiteral("#888888");
+}
+
+// The colour goes into the text, so that the look the label got from caption() is left alone. The
+// text is our own wording and a count, never what the user typed.
+void showHint(QLabel* label, const Hint& hint)
+{
+    if (hint.text.isEmpty()) {
+        label->clear();
+        return;
+    }
+    label->setText(QStringLiteral("<span style=\"color:%1\">%2</span>").arg(hintColour(hint.tone), hint.text));
+}
 }
 
 Tuserforget::Tuserforget(PageHost& host, CodeDialogs& codes)
@@ -58,8 +128,25 @@
     connect(userforget_btn, &QAbstractButton::clicked, this, &Tuserforget::mainButtonClick);
     connect(userforget_cancel, &QAbstractButton::clicked, this, &Tuserforget::cancelClick);
     connect(closeButton(), &QAbstractButton::clicked, this, &Tuserforget::cancelClick);
-    // The two labels were made without text; this gives them and the fields their first captions
-    // and limits.
+
+    QLabel* hint = caption(QStringLiteral("userforget_hint"), QString(),
+                           QRect(kFieldX, kHintY, kFieldWidth, kHintHeight), 12);
+    hint->setTextFormat(Qt::RichText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const auto refreshHint = [this, hint] {
+        guarded("Tuserforget.refreshHint", [&] {
+            const QString first = Message_Userlogin_teledit->text();
+            const QString second = Message_Userlogin_pwdedit->text();
+            showHint(hint, step_ == 0 ? mobileHint(first, second) : passwordHint(first, second));
+        });
+    };
+    // textChanged and not textEdited: the hint must also go when the program clears the fields.
+    // Both fields, since correcting the first password changes whether the repeat agrees.
+    for (PasswordEdit* e : {Message_Userlogin_teledit, Message_Userlogin_pwdedit})
+        connect(e, &QLineEdit::textChanged, this, refreshHint);
+
+    // The labels beside the fields were made without text; this gives them and the fields their
+    // first captions and limits.
     showStep0(176);
 }
 
@@ -96,8 +183,8 @@
     userforget_vercode_check->setIdle();
     userforget_vercode_check->show();
     Message_Userlogin_teledit->resize(mobileWidth, kFieldHeight);
-    Message_Userlogin_teledit->setMaxLength(11);
-    Message_Userlogin_pwdedit->setMaxLength(6);
+    Message_Userlogin_teledit->setMaxLength(kMobileLength);
+    Message_Userlogin_pwdedit->setMaxLength(kCodeLength);
     for (PasswordEdit* e : {Message_Userlogin_teledit, Message_Userlogin_pwdedit}) {
         e->setMasked(false);
         setNumberFilter(e, true);
@@ -113,6 +200,8 @@
 // The new password, twice: any character, masked, shown only while the eye is held.
 void Tuserforget::showStep1()
 {
+    // The hint reads step_ whenever a field changes. Once both fields are empty it is blank in
+    // either step, so clearing them here also removes what it said about the code.
     step_ = 1;
     Message_Userlogin_teledit->clear();
     Message_Userlogin_pwdedit->clear();
@@ -146,7 +235,7 @@
             codes_.showMessage(QStringLiteral("请输入手机号！"));
             return;
         }
-        if (mobile.size() != 11) {
+        if (mobile.size() != kMobileLength) {
             codes_.showMessage(QStringLiteral("手机号码输入有误，请重新输入！"));
             return;
         }
@@ -166,14 +255,15 @@
         if (step_ == 0) {
             const QString mobile = Message_Userlogin_teledit->text();
             const QString code = Message_Userlogin_pwdedit->text();
-            // The field takes at most 11 characters, so refusing 10 or fewer leaves exactly 11.
-            if (mobile.isEmpty() || mobile.size() <= 10) {
+            // The field takes at most kMobileLength characters, so refusing fewer, an empty field
+            // included, leaves exactly that many.
+            if (mobile.size() < kMobileLength) {
                 codes_.showMessage(QStringLiteral("请输入正确的手机号码！"));
                 return;
             }
             // The code must match this number and also have 6 characters: five are refused
             // whatever accepts says, and the field's limit stops a seventh.
-            if (!codes_.one_checkcode.accepts(code, mobile) || code.size() <= 5) {
+            if (!codes_.one_checkcode.accepts(code, mobile) || code.size() < kCodeLength) {
                 codes_.showMessage(QStringLiteral("请输入正确的验证码！"));
                 return;
             }
@@ -192,10 +282,11 @@
         }
         const QString password = Message_Userlogin_teledit->text();
         // Five characters are refused and six pass; the repeat is compared only after that.
-        if (password.size() <= 5) {
+        if (password.size() < kMinPasswordLength) {
             codes_.showMessage(QStringLiteral("请输入不小于6位登陆密码！"));
             return;
         }
+        // The hint has probably shown this already, but it stops nobody from pressing the button.
         if (password != Message_Userlogin_pwdedit->text()) {
             codes_.showMessage(QStringLiteral("两次密码输入不正确，请重新输入！"));
             return;
